On the routing rules page, an editor that has been saved or closed stays alive until the event loop deletes it, and it still acts on the page. A second save or a late close on it can crash. If another editor has been opened meanwhile, that editor is discarded and a new rule is stored twice. Opening an editor over an open one also destroys the old one while QML may still hold it.

A replaced or finished editor should have no further effect on the page, and should stay valid until it is safely deleted. Normal saving and closing should work as before.

The weakness is in how `openEditor` ends the life of a `RuleEditorVm`. Both slots it connects, one for `saved` and one for `closed`, call `editor_.release()->deleteLater()` and then emit `editorChanged`. The deferred deletion is right, because the signal comes from inside the editor's own `save()` or `close()`. However, it means that the released editor lives on for a while, and both of its connections to the view model live on with it.

During that time the slots rest on an assumption that no longer holds, namely that the emitting editor is the one in `editor_`. Neither slot checks it. `save()` and `close()` are invokable from QML, so a handler that kept the pointer, or one that runs while `editorChanged` is being emitted, can call the outgoing editor again.

Take a new rule with target `example.com` in editor A. `save()` emits `saved`, the slot releases A, emits `editorChanged` and hands the rule to `page_->add`. If `close()` is then called on A before the event loop deletes it, the `closed` slot runs with a null `editor_`. `release()` returns a null pointer and `deleteLater()` is called on it, which is undefined behaviour and most likely a crash.

The second sequence is quieter but worse for the user. After A is saved, `addRule` opens editor B, and then A gets a second `save()`. A still holds a valid target, so it draws another id and emits `saved` again. The slot releases B, so whatever was typed there is lost, and `page_->add` receives `example.com` a second time under a different id. The user ends up with two equal rules and no open editor.

There is a related fault at the start of `openEditor`. Assigning the result of `make_unique` to `editor_` destroys an editor that is already open on the spot, before `editorChanged` tells QML to look elsewhere. The comment in that function promises that QML never reads the outgoing editor, but that is only arranged for saving and closing. If the call came from a handler running under the old editor's own signal, the emitting object would be destroyed beneath it.

All three ways out of the slot should therefore go through one step: take the editor out of `editor_`, cut its signals from the view model, and leave the deletion to the event loop. I put this in a file-local function, `retireEditor`, which takes the `unique_ptr` by reference and the owning object. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about the step.

The main alternative is to compare the sender with `editor_.get()` in each slot and return early when they differ. That works, but each slot then has to remember the check, and so would any slot connected later. A null check alone would be insufficient: it stops the crash in the first example, yet in the second `editor_` holds B, so the check passes and B is still thrown away. Cutting the connections removes the stale path itself.

Another possibility is a finished flag inside `RuleEditorVm` that makes a second `save()` do nothing. That would need a new member and would change the editor for anyone who uses it on its own. The owner decides when an editor is finished, so the owner should be the one to stop listening. For the same reason I cut only the connections to the view model; any other receiver of the editor's signals keeps its own.

Disconnecting from inside the slot being called is safe here. Qt holds a reference to the slot object for the duration of the call, so the lambda and its captured `editing` stay valid when the slot goes on to choose between `page_->edit` and `page_->add`. The `rule` argument refers to a value owned by `save()`, which has not returned yet, so it is valid too.

The retired editor also carries the callback that draws a new id, and that callback captures the view model. Today a released editor has no parent, so if the view model is destroyed before the event loop runs, the editor outlives it with a dangling `this`. Making the retired editor a child of the view model closes that gap: it is deleted by the event loop in the normal case and by the `QObject` base otherwise. This does mean that the view model must not be destroyed from within the editor's signal, but the `saved` slot already uses `this` after emitting `editorChanged`, so that was not something to rely on before.

In `openEditor` I build and connect the new editor in a local variable first, then retire the old one, then install the new one and emit `editorChanged` once. This keeps the number of emissions the same when one editor replaces another. It also means that, if construction throws, the open editor is still in place. When no editor is open, `retireEditor` returns at once, so the first opening behaves as it does now.

With the new lines, the first example ends quietly. A is out of `editor_` and disconnected before `editorChanged` goes out, so the later `close()` emits a signal that the view model does not receive. In the second example, A's second `save()` still draws an id and emits `saved`, but no slot runs: B remains in `editor_`, and `page_->add` has been called once for `example.com`. Even a handler that calls `close()` on A while `editorChanged` is being emitted finds it already disconnected.

Several comments have to follow. The file's opening comment should say what happens to an editor that is saved, closed or replaced. The destructor's comment should explain that a retired editor goes with the object. In `RuleEditorVm`, it is worth recording that `saved` and `closed` are the last things those functions do, because the receiver may retire the editor during the emission; the code already satisfies this, and a later change could easily break it.

A test should keep a pointer to an editor, save it, and call `close()` and `save()` on it before events are processed. It should expect one rule and a single `editorChanged` for the save. A second case should open another editor in between and check that it is still the current one with its text intact. A third should call `addRule` with an editor open, check through a `QPointer` that the old one is still alive when `editorChanged` arrives, and see it gone once deferred deletions have run. Destroying the view model straight after a save should take the retired editor with it.

@@ -3,16 +3,40 @@
  * A user's change goes to `page_` as a task that run() detaches; its effect comes back through the
  * two subscriptions made in the constructor, which sync the list model and emit the change
  * signals. Editing has a step in between: openEditor makes a RuleEditorVm with its own copy of the
- * rule, and its saved signal passes the finished rule to `page_`. The failure callback and the
- * delete task look at `alive_` before they touch the view model.
+ * rule, and its saved signal passes the finished rule to `page_`. An editor that was saved, closed
+ * or replaced by another is retired: it lives until the event loop deletes it, but the view model
+ * no longer listens to it. The failure callback and the delete task look at `alive_` before they
+ * touch the view model.
  */
 #include "app/screens/routing/routing_rules_vm.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "app/async/combinators.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// Takes the editor out of `slot`, which is null afterwards, and leaves its deletion to the event
+// loop: the call may come from within the editor's own save() or close(), and QML may hold the
+// pointer until it has seen editorChanged. Does nothing when no editor is open.
+void retireEditor(std::unique_ptr<RuleEditorVm>& slot, QObject* owner) {
+  if (!slot) return;
+  RuleEditorVm* outgoing = slot.release();
+  // QML can still call the editor until it is deleted. With its signals cut from the owner, a
+  // second save() or a late close() can't touch the editor that is open by then. Other receivers
+  // keep their connections.
+  outgoing->disconnect(owner);
+  // Its id callback uses the owner, so it must not outlive it: as a child it is deleted with the
+  // owner when the event loop has not got to it before.
+  outgoing->setParent(owner);
+  outgoing->deleteLater();
+}
+
+}  // namespace
 
 int RoutingRuleListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent is a row, and rows have no children.
@@ -138,9 +162,12 @@
   // A new id is drawn only for a new rule; for an existing one the model keeps the old id and
   // ignores the argument.
   std::optional<RoutingRule> rule = model_.save(model_.existing ? std::string() : newId_());
+  // The receiver may retire this editor during the signal, so nothing follows it. `rule` is a
+  // local and stays valid for as long as the receiver runs.
   if (rule) emit saved(*rule);
 }
 
+// As in save(), the signal is the last thing done.
 void RuleEditorVm::close() { emit closed(); }
 
 RoutingRulesVm::RoutingRulesVm(RoutingRulesController& rules, ProxyModeStore& proxyMode,
@@ -165,7 +192,9 @@
 }
 
 // The flag is cleared first, so a delete task that resumes from here on stops. The watches are
-// cancelled because their callbacks use this object's members.
+// cancelled because their callbacks use this object's members. An open editor goes with `editor_`;
+// a retired one that the event loop has not deleted yet is a child of this object, so the QObject
+// base deletes it.
 RoutingRulesVm::~RoutingRulesVm() {
   *alive_ = false;
   rulesWatch_.cancel();
@@ -204,20 +233,28 @@
 
 void RoutingRulesVm::openEditor(std::optional<RoutingRule> existing) {
   const bool editing = existing.has_value();
-  editor_ =
+  // Made and connected in a local, so an editor that is already open keeps its place until the new
+  // one is ready.
+  auto opened =
       std::make_unique<RuleEditorVm>(std::move(existing), [this]() { return rules_.newRuleId(); });
-  // The signal comes from within the editor's own save(), so the editor can't be destroyed here:
-  // it is released and deleted later by the event loop. `editor_` is null before editorChanged, so
-  // QML never reads the outgoing editor.
-  connect(editor_.get(), &RuleEditorVm::saved, this, [this, editing](const RoutingRule& rule) {
-    editor_.release()->deleteLater();
+  // Only the editor in `editor_` is connected to this object, so both slots can take `editor_` for
+  // the sender. The signal comes from within the editor's own save() or close(), so the editor
+  // can't be destroyed here: it is retired and deleted later by the event loop. `editor_` is null
+  // before editorChanged, so QML finds no editor when it reads the property again.
+  connect(opened.get(), &RuleEditorVm::saved, this, [this, editing](const RoutingRule& rule) {
+    retireEditor(editor_, this);
     emit editorChanged();
     run(editing ? page_->edit(rule) : page_->add(rule));
   });
-  connect(editor_.get(), &RuleEditorVm::closed, this, [this]() {
-    editor_.release()->deleteLater();
+  connect(opened.get(), &RuleEditorVm::closed, this, [this]() {
+    retireEditor(editor_, this);
     emit editorChanged();
   });
+  // An editor that was still open is dropped without saving. It is retired like a finished one,
+  // since QML holds it until the signal below and the call may come from one of its handlers. The
+  // signal is sent once, with the new editor in place.
+  retireEditor(editor_, this);
+  editor_ = std::move(opened);
   emit editorChanged();
 }
 
